The screen tests can build a screen under any data directory, but the picture sizes they check are those for the default directory, plugins/diagnosi. A screen that ignored its data directory and always looked there would still pass. Please check the picture lookup under further data directories as well. A picture named without a folder should come from the directory of the screen, while references that name a folder should give the same picture in each case. A movie that the directory lacks should stay empty. Each plug-in form depends on this lookup for its own pictures.

build() takes a dataDirectory argument with the default plugins/diagnosi, so the helper is ready for other directories. The size checks in the bar test expect 11 by 7 for rootpic, 17 by 5 for otherpic and 13 by 9 for localpic, and 13 by 9 is the size of the file under plugins/diagnosi. The comment above these checks says that "root/" means the picture folder whatever the data directory. One directory alone cannot prove such a statement.

The weakness shows when I imagine a broken lookup. If the screen ignored its argument and always read plugins/diagnosi/img320, localpic would still measure 13 by 9 and the check would pass. If "root/" or "other/" were wrongly resolved relative to the data directory, the present checks would notice it for the default directory. They would say nothing about a rule that goes wrong only for some other directory.

The fixture already has the right idea: the files named pic.png differ in size, so the size of a loaded picture tells its folder. I extend this with a fourth file, 19 by 3, under plugins/collaudo/img320. That size matches none of 11 by 7, 13 by 9 and 17 by 5, so a picture from the wrong folder cannot pass for the right one. The folder has to exist before the picture is written, so its mkpath call goes next to the others, and the comment that counts three files has to say four.

I prefer a data-driven test to more comparisons inside the bar test. The same checks have to run for several directories, and with rows a failure names the directory concerned. Qt Test supports this through a companion slot with the _data suffix, which needs no new include because QtTest is already there. The checks for the default directory stay where they are, with a remark that points to the wider test. I also keep the default argument of build(), so calls without an argument mean the same as before.

There are three rows. With plugins/diagnosi, pic.png gives 13 by 9, as it does today. With plugins/collaudo it has to give 19 by 3, whereas a lookup fixed to the default folder would give 13 by 9 and fail. In both rows rootpic stays at 11 by 7 and otherpic at 17 by 5, because these references name their folder themselves.

The third row uses other as the data directory. There the bare pic.png and the reference other/pic.png lead to the same file, so both items measure 17 by 5. This is the case in which a lookup that put the data directory in front of a named folder would search for other inside other and miss the picture. It costs no further fixture, since that file exists already.

The movie deserves a check too, because anim.gif is also named without a folder and the fixture writes it only under plugins/diagnosi/img320. In the first row the movie must hold something, and in the other two it must be empty. TMovie documents that a missing file leaves the movie empty, so the item should still be there, and I verify the pointer before asking isEmpty(). I do not write a second animation, because its absence is what shows that the movie is not taken from the default folder.

The buttons stay out of this test. Their strip.png is written to img320 only, so they would show nothing about the data directory. I also leave out an empty data directory, because how a bare name is resolved then still has to be checked in the screen base. The comment on build() should say what the argument decides, including the empty movie, so that whoever passes another directory knows what to expect. No program code changes, and the new file lies in a folder of its own, so the present expectations are not affected.

@@ -1,5 +1,6 @@
 // The screen base: the shared record made by the first screen, bars built
-// from a UI description (nesting, pictures, labels, backgrounds), lookups by
+// from a UI description (nesting, pictures, labels, backgrounds), pictures
+// looked up under several data directories, lookups by
 // name, clicks (dropped while another runs, failing entries, a screen deleted
 // during its own click), tooltips after a change, moving widgets, frames and
 // layouts, the message verbs and the board commands.
@@ -73,7 +74,8 @@
     // The directory to go back to before m_dir is deleted.
     QString m_previous;
 
-    // A screen built from the main description, with its data directory.
+    // A screen built from the main description. Pictures and movies named without a folder are
+    // looked up under dataDirectory; where it holds no anim.gif, the movie "anim" is empty.
     TTestScreen* build(const QString& dataDirectory = QStringLiteral("plugins/diagnosi"))
     {
         // The screen has no parent, so whoever calls build() has to own it or see to its deletion.
@@ -107,13 +109,15 @@
         strImagesPath = QStringLiteral("img320");
         QVERIFY(QDir().mkpath(QStringLiteral("img320")));
         QVERIFY(QDir().mkpath(QStringLiteral("plugins/diagnosi/img320")));
+        QVERIFY(QDir().mkpath(QStringLiteral("plugins/collaudo/img320")));
         QVERIFY(QDir().mkpath(QStringLiteral("other/img320")));
         QVERIFY(packer::writePng(QStringLiteral("img320/strip.png"),
                                  packer::makeButtonStrip(30, 24, packer::StripSymbol::Check, QColor(40, 140, 60))));
-        // The three files named pic.png differ in size, 11 by 7, 13 by 9 and 17 by 5, so that the
-        // size of a loaded picture tells which folder it came from.
+        // The four files named pic.png differ in size, 11 by 7, 13 by 9, 19 by 3 and 17 by 5, so
+        // that the size of a loaded picture tells which folder it came from.
         QVERIFY(packer::writePng(QStringLiteral("img320/pic.png"), plain(11, 7)));
         QVERIFY(packer::writePng(QStringLiteral("plugins/diagnosi/img320/pic.png"), plain(13, 9)));
+        QVERIFY(packer::writePng(QStringLiteral("plugins/collaudo/img320/pic.png"), plain(19, 3)));
         QVERIFY(packer::writePng(QStringLiteral("other/img320/pic.png"), plain(17, 5)));
         QVERIFY(packer::writeAnimatedGif(QStringLiteral("plugins/diagnosi/img320/anim.gif"),
                                          packer::makeSpinnerFrames(16, 4, Qt::red), 10));
@@ -180,7 +184,8 @@
 
         // Picture references: "root/" is the picture folder whatever the data
         // directory; another folder part has its own picture folder; a bare
-        // name lies under the data directory.
+        // name lies under the data directory, here the default one;
+        // picturesFollowDataDirectory() repeats the checks under others.
         QCOMPARE(top->getItem(QStringLiteral("rootpic"))->size(), QSize(11, 7));
         QCOMPARE(top->getItem(QStringLiteral("otherpic"))->size(), QSize(17, 5));
         QCOMPARE(top->getItem(QStringLiteral("localpic"))->size(), QSize(13, 9));
@@ -207,6 +212,37 @@
         QVERIFY(label->font().bold());
         // The picture is kept for looking at; nothing is compared with it.
         screen->grab().save(testsupport::screenshotPath(QStringLiteral("basewidget-bars")));
+    }
+
+    void picturesFollowDataDirectory_data()
+    {
+        QTest::addColumn<QString>("dataDirectory");
+        QTest::addColumn<QSize>("localSize");
+        QTest::addColumn<bool>("hasMovie");
+        // Only the first directory holds anim.gif.
+        QTest::newRow("diagnosi") << QStringLiteral("plugins/diagnosi") << QSize(13, 9) << true;
+        QTest::newRow("collaudo") << QStringLiteral("plugins/collaudo") << QSize(19, 3) << false;
+        // The data directory is also the folder that "other/pic.png" names, so both references
+        // lead to the same file.
+        QTest::newRow("other") << QStringLiteral("other") << QSize(17, 5) << false;
+    }
+
+    void picturesFollowDataDirectory()
+    {
+        QFETCH(QString, dataDirectory);
+        QFETCH(QSize, localSize);
+        QFETCH(bool, hasMovie);
+        std::unique_ptr<TTestScreen> screen(build(dataDirectory));
+        TButtonGroup* top = screen->getEnviroment(QStringLiteral("top"));
+        QVERIFY(top);
+        // The bare name follows the data directory; references with a folder do not.
+        QCOMPARE(top->getItem(QStringLiteral("localpic"))->size(), localSize);
+        QCOMPARE(top->getItem(QStringLiteral("rootpic"))->size(), QSize(11, 7));
+        QCOMPARE(top->getItem(QStringLiteral("otherpic"))->size(), QSize(17, 5));
+        // A movie whose file is missing keeps its place in the bar but stays empty.
+        TMovie* movie = screen->getMovieFromList(QStringLiteral("top->anim"));
+        QVERIFY(movie);
+        QCOMPARE(!movie->isEmpty(), hasMovie);
     }
 
     void lookupsByName()
